Mix holds the mixer's lock longer than its work needs, so Play and the volume, mute and pause calls can wait on it. While holding the lock it limits every output sample, although both channels always carry the same value. It also steps frame by frame through voices on sources that are paused and silent, and multiplies out muted ones. Replacing a clip frees the old samples under the same lock. Please cut the work done under the lock. For clips of finite samples, the output, the clip positions, the music fades and the loop points must stay exactly as they are.

Mix runs from the audio output's stream callback, while the game calls Play, PlayMusic and the source setters, probably from another thread. Both sides take mutex_, so whatever Mix does under the lock delays a caller, and whatever a caller does under it delays the callback. The work under that lock should therefore be only the work that needs shared state. At present it is clearly more than that.

The plainest case is the limiter. The last loop in Mix calls Limit on 2 * frames floats with the lock_guard still alive, yet it touches only out, which belongs to the caller. For a sample above the threshold, Limit evaluates a tanh, so a loud block holds the lock longest, and a loud block is also when many sounds are being started.

The second waste is stereo itself. Each voice and the music compute one value v and add it to both out[2 * i] and out[2 * i + 1]. Nothing pans, so the two channels are equal at every frame, and the limiter then bends the same number twice. I can build a single mono sum and write it to both channels at the very end.

That sum needs no buffer of its own. The caller provides 2 * frames floats, so the mono sum fits in the first frames of them. To spread it in place I go from the last frame to the first: frame i is read at index i and written at 2 * i and 2 * i + 1, neither of which is below i, so no unread value is overwritten. At frame 0 the value is read before it is written back. With frames = 2 and a sum of 0.5, 1.0, frame 1 goes first and puts about 0.945 at indices 2 and 3, then frame 0 puts 0.5 at indices 0 and 1. The present code gives the same four values.

The third waste is in the inner loops. Each voice asks holding(i) for every frame, but the answer cannot alternate. A paused source has target 0, its gain only moves toward that target, and Approach lands on it exactly. Once a held frame occurs, all later frames in the block are held too. One count per source, the number of audible frames, therefore replaces the per-frame question.

Take a source at gain 1 that is paused at 44100 Hz. The gain step is 1 / 220.5, so the 221st step lands on 0, at index 220. Under the present loop, a long enough clip in a 512-frame block advances 220 samples and then runs 292 iterations that do nothing. With the count, the glide has 221 stored gains and 220 audible frames, so the run is 220 samples and ends there. In the next block the gain already equals the target, there are 0 audible frames, and the voice costs almost nothing, while today it still goes round 512 times.

Muting needs a different rule, because a muted clip runs on unheard. I keep two numbers apart: the audible frames, on which samples are added, and the advancing frames, by which positions move. For a paused source they are equal, and for any other source the position advances over the whole block. A muted voice then moves its position without multiplying each sample by zero. Skipping those additions does not alter the sum for finite samples. A NaN or infinite sample in a fully muted voice would turn into NaN today and would now be skipped, which is the one difference in output I can find, and it is harmless.

The gain curve can also be shorter. Mix stores a gain for every frame even when the source has long been at its target. I store only the gliding frames and use one settled value for the rest. If the block ends during the glide, all its frames are stored and the settled value is simply the last gain, which is what goes back into appliedGain. This relies on equality with the target, which Approach already guarantees, so its comment should say that too.

Music is harder because it has its own fade on top of the gain. While music_.fade is below 1, or the music is stopping, each frame needs its own factor, so I keep the frame-by-frame loop for that part, including the check that resets music_ when the fade reaches 0. At full fade the factor is exactly 1.0f, and multiplying by it changes nothing, so the rest can be added in runs that break only where the clip wraps. After a finished stop, music_.clip is -1, and the run part must be skipped; otherwise it would write positions into the cleared Music.

As an example, take a settled loop of three samples at position 2 in a block of eight frames. The present code reads samples 2, 0, 1, 2, 0, 1, 2, 0 and leaves the position at 1. In runs, this is one sample, then three, then three, then one, in the same order and with the same final position. The wrap check still happens before a read, so a clip replaced by a shorter one starts again at sample 0. If the replacement is empty, no frames are processed, and the existing check after the source loop drops the music.

For one-shots, a replaced clip can leave a voice past the end. The run length is then 0 and no sample is read. I pass the clip and a position to the adding code rather than a pointer into the samples, because forming a pointer beyond the end would be undefined behaviour even if it were never read. The finished voice still goes in the erase_if at the end of Mix.

The lock becomes a unique_lock, so that it can be released before the limiter without wrapping the whole source loop in another scope. It is also taken a little later, since the two step sizes depend only on sampleRate_, which is set at construction. I considered copying voices and sources out and mixing entirely without the lock, but AddClip can replace samples at any moment, so that would need shared ownership of clips and changes to the class. Moving the limiter out and making the loops cheaper gives most of the benefit within the present state.

AddClip has a smaller version of the same problem. Move-assigning over an existing clip frees the old samples on the spot, under the lock, and a music track can be large. Swapping them into the by-value parameter postpones the release: the lock_guard is a local and is destroyed first, the parameter afterwards. The returned id and what playing voices read next remain as they are.

Tests should pin the equivalence where the new boundaries lie. A source paused in mid-block should resume at the sample where it held, and a muted voice should advance by a full block. A short music loop should wrap correctly across blocks, and music stopped in mid-block should leave silence after the fade. Both channels should be equal at each frame for an odd frame count and for a single frame. Products keep their order of clip sample, volume, fade and gain, so comparisons against current output can be tight.

@@ -4,7 +4,8 @@
  * advances the sounds on each and limits the sum. Mix visits only sources present in sources_, so
  * a sound needs its source entry first, which WakeSource creates. Public methods that touch shared
  * state lock mutex_ themselves, while the private helpers expect it to be held, since one thread
- * cannot lock a std::mutex twice.
+ * cannot lock a std::mutex twice. Mix keeps its time under the lock short: it sums in mono in the
+ * front half of the caller's buffer, and limits and spreads that sum only after unlocking.
  */
 #include "platform/audio/Mixer.h"
 
@@ -32,12 +33,89 @@
 
 // Lands exactly on the target once within a step, so rounding never leaves a glide one frame long.
 float Approach(float value, float target, float step) {
-    // The exact landing matters to Mix, which compares gains and fades with 0.0f by equality to
-    // hold paused sounds and to end the music.
+    // The exact landing matters to mixing, which compares gains and fades by equality: with 0.0f to
+    // hold paused sounds and to end the music, and with their targets to see that a glide is over.
     if (std::abs(target - value) <= step * 1.001f) {
         return target;
     }
     return value < target ? value + step : value - step;
+}
+
+// How the gain of one source runs through a block. The first glideFrames frames take their gain
+// from glide; any later ones stand at settled, which is also the gain of the block's last frame.
+struct BlockGain {
+    const float* glide;
+    int glideFrames;
+    float settled;
+    // The frames from this one to the end of the block have gain 0.
+    int audibleFrames;
+
+    float At(int frame) const { return frame < glideFrames ? glide[frame] : settled; }
+};
+
+// Moves gain toward target over a block and stores each step in glide, which needs room for the
+// whole block. A gain already at its target stores nothing.
+BlockGain GlideAcross(float gain, float target, float step, float* glide, int frames) {
+    int glideFrames = 0;
+    while (glideFrames < frames && gain != target) {
+        gain = Approach(gain, target, step);
+        glide[glideFrames++] = gain;
+    }
+    // A gain gets to 0 only by landing on a target of 0, so the silence starts either with the last
+    // stored frame or, if nothing was stored, with the block.
+    const int audibleFrames = gain != 0.0f ? frames : std::max(0, glideFrames - 1);
+    return BlockGain{glide, glideFrames, gain, audibleFrames};
+}
+
+// How many samples can be read from position on without passing the end of the clip, at most
+// `frames`. It is 0 for a position beyond the end, as a shorter replacement clip can leave it.
+int RunLength(const std::vector<float>& clip, size_t position, int frames) {
+    if (position >= clip.size()) {
+        return 0;
+    }
+    return static_cast<int>(std::min(clip.size() - position, static_cast<size_t>(frames)));
+}
+
+// Adds the clip's samples from position on to the mono frames from begin up to, but not including,
+// end. The clip must have that many samples left. Silent frames would add only zeros, so they are
+// left out.
+void AddRun(float* out, const std::vector<float>& clip, size_t position, int begin, int end,
+            float volume, const BlockGain& gain) {
+    const int audibleEnd = std::min(end, gain.audibleFrames);
+    const int glideEnd = std::min(audibleEnd, gain.glideFrames);
+    int i = begin;
+    for (; i < glideEnd; ++i) {
+        out[i] += clip[position++] * volume * gain.glide[i];
+    }
+    for (; i < audibleEnd; ++i) {
+        out[i] += clip[position++] * volume * gain.settled;
+    }
+}
+
+// Like AddRun, but starts the clip again whenever it runs out, and moves position along. The clip
+// must not be empty unless begin equals end.
+void AddLoop(float* out, const std::vector<float>& clip, size_t& position, int begin, int end,
+             float volume, const BlockGain& gain) {
+    while (begin < end) {
+        if (position >= clip.size()) {
+            position = 0;
+        }
+        const int run = RunLength(clip, position, end - begin);
+        AddRun(out, clip, position, begin, begin + run, volume, gain);
+        position += run;
+        begin += run;
+    }
+}
+
+// Limits the mono sum in the first `frames` floats of out and writes it to both channels.
+void LimitToStereo(float* out, int frames) {
+    // Goes backwards, because frame i is read at i and written at 2 * i and 2 * i + 1: that way no
+    // frame is overwritten before it has been read.
+    for (size_t i = static_cast<size_t>(frames); i-- > 0;) {
+        const float limited = Mixer::Limit(out[i]);
+        out[2 * i] = limited;
+        out[2 * i + 1] = limited;
+    }
 }
 
 }  // namespace
@@ -60,7 +138,9 @@
     if (it != clipIds_.end()) {
         // A voice already past the end of a shorter replacement is removed by the next Mix, while
         // music in that position wraps to the start.
-        clips_[it->second] = std::move(samples);
+        // Swapped, not assigned: the old samples leave with the parameter, which is destroyed after
+        // the lock is released, so Mix never waits for a large clip to be freed.
+        clips_[it->second].swap(samples);
         return it->second;
     }
     // An id is an index into clips_. Clips are replaced but not removed, so an id stays valid for
@@ -210,15 +290,18 @@
     if (frames <= 0) {
         return;
     }
-    // Clears only the caller's buffer, so it needs no lock.
-    std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    std::lock_guard lock(mutex_);
+    // Clips are mono and sound equally on both channels, so they are summed once per frame in the
+    // first half of the buffer. LimitToStereo fills the whole of it at the end. Clearing touches
+    // only the caller's buffer, so it needs no lock.
+    std::fill(out, out + frames, 0.0f);
     // At 44100 Hz the ramp is 220.5 frames, so a change from 0 to 1 takes 221 steps. The lower
     // bound of one frame keeps the step at 1 or less for very low rates.
     const float gainStep =
         1.0f / std::max(1.0f, static_cast<float>(sampleRate_ * kGainRampSeconds));
     const float fadeStep =
         1.0f / std::max(1.0f, static_cast<float>(sampleRate_ * kMusicFadeSeconds));
+    // Not needed before this point: sampleRate_ does not change after construction.
+    std::unique_lock lock(mutex_);
     scratch_.resize(frames);
 
     for (auto& [sourceId, source] : sources_) {
@@ -229,59 +312,53 @@
             source.appliedGain = target;
             continue;
         }
-        float gain = source.appliedGain;
-        for (int i = 0; i < frames; ++i) {
-            // The glide is worked out once per source and stored per frame, so its voices and
-            // music all follow the same curve.
-            gain = Approach(gain, target, gainStep);
-            scratch_[i] = gain;
-        }
-        source.appliedGain = gain;
-        // A paused source keeps sounding only until its gain has glided to silence, then holds.
-        // (The flag is copied: clang 14, which builds the fuzz targets, cannot capture a binding.)
-        const bool paused = source.paused;
-        // True once a paused source has reached silence. A muted source at gain 0 is not held, so
-        // its clips run on unheard.
-        auto holding = [&](int i) { return paused && scratch_[i] == 0.0f; };
+        // The glide is worked out once per source, so its voices and music all follow the same
+        // curve.
+        const BlockGain gain =
+            GlideAcross(source.appliedGain, target, gainStep, scratch_.data(), frames);
+        source.appliedGain = gain.settled;
+        // The number of frames by which the source's clips move on. A paused source keeps sounding
+        // only until its gain has glided to silence, then holds. A muted source at gain 0 is not
+        // held, so its clips run on unheard.
+        const int advancing = source.paused ? gain.audibleFrames : frames;
 
         for (Voice& voice : voices_) {
             if (voice.source != sourceId) {
                 continue;
             }
             const std::vector<float>& clip = clips_[voice.clip];
-            // A held frame advances i but not the position, so the voice later resumes at the same
-            // sample. A clip that ends mid-block adds nothing to the remaining frames.
-            for (int i = 0; i < frames && voice.position < clip.size(); ++i) {
-                if (holding(i)) {
-                    continue;
-                }
-                const float v = clip[voice.position++] * voice.volume * scratch_[i];
-                out[2 * i] += v;
-                out[2 * i + 1] += v;
-            }
+            // Held frames are not part of the run, so the voice later resumes at the same sample.
+            // A clip that ends mid-block adds nothing to the remaining frames.
+            const int run = RunLength(clip, voice.position, advancing);
+            AddRun(out, clip, voice.position, 0, run, voice.volume, gain);
+            voice.position += run;
         }
 
         if (hasMusic) {
             const std::vector<float>& clip = clips_[music_.clip];
-            for (int i = 0; i < frames && !clip.empty(); ++i) {
-                if (holding(i)) {
-                    continue;
-                }
+            const int end = clip.empty() ? 0 : advancing;
+            int frame = 0;
+            // The fade differs from frame to frame, so its frames are worked out one at a time.
+            while (frame < end && (music_.stopping || music_.fade != 1.0f)) {
                 music_.fade = Approach(music_.fade, music_.stopping ? 0.0f : 1.0f, fadeStep);
                 // Checked before the read, which gives the loop and also covers a clip replaced by
                 // a shorter one.
                 if (music_.position >= clip.size()) {
                     music_.position = 0;
                 }
-                const float v = clip[music_.position++] * music_.volume * music_.fade * scratch_[i];
-                out[2 * i] += v;
-                out[2 * i + 1] += v;
-                // Resetting clip to -1 marks the music as gone, so sources visited later in this
-                // block do not pick it up.
+                out[frame] +=
+                    clip[music_.position++] * music_.volume * music_.fade * gain.At(frame);
+                ++frame;
+                // Resetting clip to -1 marks the music as gone, so neither the rest of this block
+                // nor sources visited later in it pick it up.
                 if (music_.stopping && music_.fade == 0.0f) {
                     music_ = Music{};
                     break;
                 }
+            }
+            // Any frames left are at full fade, a factor of 1, and can be added in whole runs.
+            if (music_.clip >= 0) {
+                AddLoop(out, clip, music_.position, frame, end, music_.volume, gain);
             }
         }
     }
@@ -294,9 +371,10 @@
     if (music_.clip >= 0 && clips_[music_.clip].empty()) {
         music_ = Music{};
     }
-    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
-        out[i] = Limit(out[i]);
-    }
+    // The rest works on the caller's buffer alone, so a loud block, where the limiter has to bend
+    // many samples, does not keep Play waiting.
+    lock.unlock();
+    LimitToStereo(out, frames);
 }
 
 float Mixer::Limit(float sample) {
